The idle benchmarks can report nonsense when something they count goes away during a window. If a thread of either process ends, its voluntary context switches drop out of the second total. `switches_per_s` then comes out too low, or wraps to an astronomically large number. If the chip restarts, the power processor's counts start again, and the wake-up rates wrap or mix two runs. `switches_per_s` should stay sensible when threads come and go, and a window in which the chip restarts should end the wake-up benchmark with an error. These figures are used for acceptance, so they must be trustworthy.

Both benchmarks work the same way: they read running totals at the start of a window, read them again at the end, and report the difference per second. That is only sound while whatever holds the totals lives through the whole window. Neither benchmark fully checks this, and because the totals are unsigned, a violation does not even show up as a negative number.

The clearest case is `voluntary_switches`. It walks the process's task directory, adds up the `voluntary_ctxt_switches` line of each thread that exists at that moment, and returns one sum. The kernel keeps that count per thread, so when a thread exits, its whole history leaves the sum. The host CPU loop then computes `v1 - v0` on two `unsigned long long` values and converts the result to double only afterwards.

Suppose one process has two threads, with 400 and 900 switches at the start of a 20-second window. The first goes on to 700 and the second ends, and the other process has no switches in the window. Leaving that other process's constant total aside, the present code has 1300 before and 700 after. The subtraction wraps to 2^64 - 600, about 1.8e19, and `switches_per_s` becomes roughly 9.2e17. Per thread, the surviving one made 300 switches, which is 15 per second.

The wrapped number is at least obviously wrong. The quieter failure is worse: if the thread that ends had only 100 switches, the totals are 500 and 700. The benchmark then reports 10 per second where the surviving thread alone made 15. Nothing in the output hints that the figure is low, so the fix has to be in how the difference is taken. A check for a decreasing total would catch only the first example.

I therefore keep the counts apart by thread id and take the difference thread by thread. `voluntary_switches` returns a map, and a new `switches_between` goes over the threads present at the end. A thread known from the start contributes its growth, and a thread that started inside the window contributes its whole count, since all of it belongs to the window. Both examples above then give 300 switches, or 15 per second.

The kernel can also reuse a thread id. If the count under an id is lower at the end than at the start, it must belong to a different thread, because a thread's own count never falls. In that case the whole new count is taken. With this rule no subtraction in `switches_between` can wrap. If a reused id has already passed the old count, the growth is understated, but that is a rare error and a bounded one.

What this cannot recover is the switches a thread made in the window before it ended, because they are gone from the task directory by the time of the second reading. Sampling more often inside the window would narrow the gap but add activity to a measurement of idleness. Failing the benchmark whenever a thread ends is too harsh, since a process may well use short-lived threads quite normally. I accept the small undercount and state it in the description of the figure at the top of the file.

There is also an ordering problem in the host CPU loop. The CPU times are read first and the switches after them, and only the CPU times are tested for being negative, which is how a process that has ended is recognised. A process that ends between the two readings passes that test, and `voluntary_switches` returns 0 for it because the directory cannot be opened. I bundle both readings into a small `Usage` value and read the CPU time last, so a process that is gone by then yields a negative time and the existing error applies.

The wake-up benchmark has the same weakness one level up. `counts` asks the modem's control socket for the power processor's counters, and the loop adds `b.entries - a.entries` and its siblings, all `unsigned`. If the chip restarts within the window, the second reply probably comes from a new process whose counters began at zero. Both replies parse, so both `ok` flags are true and nothing objects.

With 120 entries before and 45 after, the present subtraction gives 4294967221, and over a window of 10 seconds that is about 429 million wake-ups per second. If the new run has already reached 150 entries, the difference is 30, which looks perfectly reasonable and means nothing. Here, unlike with the threads, no partial answer is worth saving: a window containing a boot is not an idle window. The right result is an error.

To recognise a restart I use the pids the launcher reports. `ChipRunner::child` returns the pid from the launcher's latest start report for a name, or -1 if there is none, and the host CPU benchmark already relies on it. `Counts` records the pids of `apps_image` and `modem_sim`, and `same_run` requires both to match between the two readings. I include `apps_image` because a restart of that process alone would also put a start-up inside the window, even if the modem's counters carried on.

Pids alone leave a small race: a process could be replaced after its pid is looked up and before the socket answers. For that reason `same_run` also requires that no counter has gone down, which catches a fresh set of counters in nearly every such case. It also means the subtractions after the check cannot wrap. If the launcher had reported no pid at all, both readings would hold -1 and compare equal, so the pid test cannot fail a healthy run.

For a run in which no thread ends and the chip stays up, the results stay as they are. Summing the growth of each thread equals the growth of the sum, and `same_run` is true, so the same differences are added. The counter names, the existing error texts and the way the time of the window is taken do not change. The one new outcome a person running the benchmark can see is the error "the chip restarted in the window".

The logic worth pinning down is all in `switches_between` and `same_run`, which take plain values and need no chip. For the first, a test should cover a thread that ends, a thread that starts, and an id whose count has fallen. For the second, it should cover equal pids with rising counters, a changed pid with higher counters, and equal pids with one lower counter. The smoke run of the benchmarks should still finish without an error on a chip that simply stays idle.

@@ -8,7 +8,8 @@
 //   timer_per_s    of those, the wake-ups at the time the sleep cycle asked for
 //   rude_per_s     and those earlier, by an interrupt
 //   delivered_per_s  wake-ups the power processor raised at that time
-// The iteration time is the window.
+// The iteration time is the window. A window in which the chip restarts gives
+// no figure: the benchmark ends with an error.
 //
 // What the idle chip costs its host: a plain run (no message view) whose
 // simulated PC has suspended the idle bus, left alone for a window
@@ -16,7 +17,9 @@
 // over 60), with the CPU time both processes spent in it read from
 // /proc/<pid>/stat and their threads' voluntary context switches. Figures:
 //   apps_cpu_pct, modem_cpu_pct, cpu_pct  percent of one host core
-//   switches_per_s  voluntary context switches of both, per second
+//   switches_per_s  voluntary context switches of both, per second, summed
+//                 over the threads alive at the window's end (what a thread
+//                 that ended in the window did in it is not known)
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -26,6 +29,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,12 +43,22 @@
 
 struct Counts {
     unsigned entries = 0, sets = 0, timer = 0, rude = 0, delivered = 0;
+    pid_t apps = -1, modem = -1;   // the chip's processes when it was asked
     bool ok = false;
 };
 
+// Whether b continues a's counts: the same processes, and no count that went
+// back (a restart the launcher had not reported yet when b was taken).
+bool same_run(const Counts &a, const Counts &b) {
+    return a.apps == b.apps && a.modem == b.modem && b.entries >= a.entries && b.sets >= a.sets &&
+           b.timer >= a.timer && b.rude >= a.rude && b.delivered >= a.delivered;
+}
+
 Counts counts(system_test::ChipRunner &chip) {
+    Counts c;
+    c.apps = chip.child("apps_image");
+    c.modem = chip.child("modem_sim");
     const std::string s = chip.control("powerproc sleep\n", "modem.ctl");
-    Counts c;
     const size_t e = s.find("sleep entries "), w = s.find("wake-ups timer "), d = s.find("wake-ups delivered ");
     c.ok = e != std::string::npos && w != std::string::npos && d != std::string::npos &&
            sscanf(s.c_str() + e, "sleep entries %u sleep sets applied %u", &c.entries, &c.sets) == 2 &&
@@ -73,6 +87,11 @@
             state.SkipWithError("no sleep counts from the power processor");
             break;
         }
+        // Counts of two runs have no difference, and a boot is not idle.
+        if (!same_run(a, b)) {
+            state.SkipWithError("the chip restarted in the window");
+            break;
+        }
         state.SetIterationTime(s);
         wakeups += b.entries - a.entries;
         timer += b.timer - a.timer;
@@ -106,20 +125,54 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Voluntary context switches of all the threads of a process.
-unsigned long long voluntary_switches(pid_t pid) {
+// Voluntary context switches so far, by thread id.
+using Switches = std::map<pid_t, unsigned long long>;
+
+// Those of the threads a process has now; none when it is gone.
+Switches voluntary_switches(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    unsigned long long sum = 0;
+    Switches by_thread;
     DIR *d = opendir(tasks.c_str());
-    if (d == nullptr) return 0;
+    if (d == nullptr) return by_thread;
     while (const dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        const pid_t tid = pid_t(strtol(e->d_name, nullptr, 10));
         std::ifstream f(tasks + "/" + e->d_name + "/status");
         for (std::string line; std::getline(f, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += strtoull(line.c_str() + 24, nullptr, 10);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                by_thread[tid] = strtoull(line.c_str() + 24, nullptr, 10);
     }
     closedir(d);
+    return by_thread;
+}
+
+// The switches between two readings of a process. A thread's count goes with
+// it when it ends, so the totals cannot be compared, only each thread's own.
+unsigned long long switches_between(const Switches &before, const Switches &after) {
+    unsigned long long sum = 0;
+    for (const auto &[tid, now] : after) {
+        const auto was = before.find(tid);
+        // A thread started since counts from 0; so does one that has the id
+        // of a thread that ended, which a lower count shows.
+        const bool same_thread = was != before.end() && was->second <= now;
+        sum += same_thread ? now - was->second : now;
+    }
     return sum;
+}
+
+// What a process has used so far.
+struct Usage {
+    Switches switches;
+    double cpu_s = -1;   // negative when the process is gone
+};
+
+Usage usage(pid_t pid) {
+    Usage u;
+    // The time last: it then also tells of a process that ended while its
+    // threads were read.
+    u.switches = voluntary_switches(pid);
+    u.cpu_s = cpu_seconds(pid);
+    return u;
 }
 
 void BM_IdleChipHostCpu(benchmark::State &state) {
@@ -147,20 +200,18 @@
     double apps_s = 0, modem_s = 0, seconds = 0, switches = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const double a0 = cpu_seconds(apps), m0 = cpu_seconds(modem);
-        const unsigned long long v0 = voluntary_switches(apps) + voluntary_switches(modem);
+        const Usage a0 = usage(apps), m0 = usage(modem);
         std::this_thread::sleep_for(std::chrono::seconds(window_s));
-        const double a1 = cpu_seconds(apps), m1 = cpu_seconds(modem);
-        const unsigned long long v1 = voluntary_switches(apps) + voluntary_switches(modem);
+        const Usage a1 = usage(apps), m1 = usage(modem);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (a0 < 0 || m0 < 0 || a1 < 0 || m1 < 0) {
+        if (a0.cpu_s < 0 || m0.cpu_s < 0 || a1.cpu_s < 0 || m1.cpu_s < 0) {
             state.SkipWithError("a process of the chip ended");
             break;
         }
         state.SetIterationTime(s);
-        apps_s += a1 - a0;
-        modem_s += m1 - m0;
-        switches += double(v1 - v0);
+        apps_s += a1.cpu_s - a0.cpu_s;
+        modem_s += m1.cpu_s - m0.cpu_s;
+        switches += double(switches_between(a0.switches, a1.switches) + switches_between(m0.switches, m1.switches));
         seconds += s;
     }
     if (seconds > 0) {
